tan, exp2 and tanh always run their longest double-double evaluation, although maths.h describes a quick evaluation with a longer one only where the first lies too close to a halfway point. The sound code builds its samples from these functions, so the extra work is wasted on nearly every call. They should work the way sin, cos and atan2 already do, and results that are correctly rounded today must keep their bits. exp2 should also be correctly rounded just above the smallest normal double, where it can now miss the last bit.

The header promises one scheme for this code: work the function out in double-double, round once, and run a second, longer evaluation only where the first lies too close to a halfway point to tell. sine and atan2 follow it with a loop over `{false, true}` that stops as soon as `settle` accepts the value. tan, exp2 and tanh do not. tan passes `true` to both `sin_series` and `cos_series`, and exp2 and tanh call `exp_dd`, which has only one form and runs all of `kExpSeries` in double-double. They then call `settle` once with the tight bound and ignore its answer.

This matters because of who calls them. The sound code shapes a tone with `vl::tanh`, derives filter coefficients from `vl::tan` and turns notes into frequencies with `vl::exp2`. Synthesis probably calls at least some of these very often, and almost no argument lies close enough to a halfway point to need a relative accuracy of 2^-96.

I want the decision between the two evaluations in one place. With three more users, the loop would be written out five times, each copy pairing the right bound with the right evaluation by hand. A small template, `rounded`, takes a callable that evaluates the function quickly or exactly, tries `kQuickErr` first and falls back to the exact bound. The exact bound is a parameter that defaults to `kExactErr`, because tanh has its own. sine and atan2 move onto it without a change in what they compute, and the `{false, true}` loops that need `<initializer_list>` disappear with that.

The quick form is only admissible if its error is truly below `kQuickErr`, which is 2^-64. For tan this follows from the series it already uses: the comment above `sin_series` puts the quick form at about 2^-70. A quotient adds the relative errors of its two operands, and the division itself works in double-double, so the result stays well inside 2^-64 for either quadrant parity.

That figure assumes a remainder of at most about pi/4. For enormous arguments the reduction probably cannot hold the quotient to the nearest quarter turn, and the remainder may then land further out, where the quick series is not good enough. I do not want tan to lose accuracy there, so a remainder whose high part exceeds 0.8 uses the long series in both passes. That gives the value tan computes today. Whether the reduction itself deserves work at that size is a separate question.

For the exponential I need a quick form that does not exist yet. After the reduction, r is at most about ln 2 / 2, and dividing by 256 leaves it below 0.00136. The cubic term is then at most about 4.2e-10, so evaluating everything from r^3 on in plain doubles costs roughly 2^-53 of that. The eight squarings multiply the relative error by 256, which brings it to about 2^-75. That leaves a wide margin below 2^-64. Starting the doubles one term earlier, at r^2, would eat most of that margin, so three terms stay in double-double.

Take exp2(0.25) as an example. The argument becomes about 0.1733, n is 0, and the scaled remainder is about 0.000677. Today all fourteen coefficients go through double-double multiply and add before the squarings. With the quick form, eleven of them are folded in doubles and only three in double-double. The cubic term is about 5.2e-11, so its rounding error ends up near 1.5e-24 after the squarings, against a permitted 5.4e-20. Both ways give the double nearest 2^0.25, about 1.1892071150027210.

While working out the bounds for exp2 I find a real fault. `exp_dd` applies `ldexp` to the high and low parts separately and only then does exp2 call `settle`. For x = -1020.75, n is -1021 and the significand is about 1.189, so one unit in the last place of the result is 2^-1073. The low part is at most half a unit, and half a unit is 2^-1074, the smallest subnormal. After scaling, the low part can therefore only be zero or exactly half a unit. If it was above a quarter of a unit, it becomes an exact tie, and the sum goes to the even neighbour even when the high part was already the nearest double.

The remedy is to round before scaling. `exp_dd` returns the significand and the exponent separately, exp2 settles the significand near 1 where its low part has full precision, and a single `ldexp` applies the exponent. As long as the result is normal, that last step is exact. When the result is subnormal, `ldexp` still rounds a second time, just as the high part is rounded by `ldexp` today, so those values stay as they are. At x = 1024 the significand rounds to 1 and scaling by 2^1024 gives infinity, which is also what comes out now.

tanh needs more care, because it subtracts 1 from e^2a and the absolute error of e^2a then weighs more when a is small. The present code handles this with a bound of 2^-94 divided by 2a. The quick form might look hopeless for small a, but it is not. The error of the terms done in doubles shrinks with the cube of 2a, while the subtraction only divides by 2a. What remains for tiny arguments is the double-double rounding error itself.

At the lower cutoff, a = 2^-27, the present formula gives 2^-94 / 2^-26 = 2^-68, which is still inside 2^-64. At the other end the doubles' share is near 2^-75, with a small factor from the subtraction. So `kQuickErr` holds over the whole range that reaches the evaluation, and only the exact pass needs the bound that depends on a. Scaling by 2^n before subtracting is harmless here, since a is at most 22 and nothing comes near the bottom of the range.

In atan2 the quotient of the two lengths does not depend on which evaluation runs, yet it sits inside the loop and is worked out again for the second pass. With the callable in place it is natural to compute it once beforehand and let the callable do only the series and the reflections about pi/2 and pi. The tiny-quotient case, the rescaling for very large or small operands and the order of the reflections remain as they are.

I considered simply loosening the bounds and dropping the long evaluation from the three functions, which would be shorter. That would give up the guarantee the header makes, because an argument whose value lies within 2^-64 of a halfway point would round by luck. hypot keeps its single evaluation: it has no series to shorten, so a quick form would save nothing worth having.

The existing test file already compares these functions with the long double library, and such comparisons are what should pin this down. Useful ranges are exp2 between about -1022 and -1010, where the lost low part shows, tan on both sides of odd multiples of pi/2, and tanh from 2^-27 up to 22, including arguments just above the lower cutoff. Arguments chosen so that the value lies very near a halfway point would exercise the fallback, which random arguments will almost never reach.

@@ -8,7 +8,6 @@
 #include "runtime/maths.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace vl {
@@ -257,17 +256,24 @@
 
 constexpr double kQuickErr = 0x1p-64, kExactErr = 0x1p-96;
 
+// The double nearest the value `eval` works out: eval(false), good to
+// kQuickErr, where that settles it, and eval(true), good to `exact_err`,
+// where it lies too close to a halfway point.
+template <typename Eval>
+double rounded(Eval eval, double exact_err = kExactErr) {
+    double out = 0;
+    if (!settle(eval(false), kQuickErr, out)) settle(eval(true), exact_err, out);
+    return out;
+}
+
 // sin (cosine = false) or cos of x through its quadrant.
 double sine(double x, bool cosine) {
     const Reduced q = reduce(x);
     const int quadrant = q.quadrant + (cosine ? 1 : 0);
-    double out = 0;
-    for (bool exact : {false, true}) {
-        DD v = quadrant & 1 ? cos_series(q.r, exact) : sin_series(q.r, exact);
-        if (quadrant & 2) v = neg(v);
-        if (settle(v, exact ? kExactErr : kQuickErr, out)) break;
-    }
-    return out;
+    return rounded([&](bool exact) {
+        const DD v = quadrant & 1 ? cos_series(q.r, exact) : sin_series(q.r, exact);
+        return quadrant & 2 ? neg(v) : v;
+    });
 }
 
 // atan t for t in [0, 1]: atan(k/64) + atan u, u = (t - k/64) / (1 + t k/64),
@@ -279,17 +285,26 @@
     return add(kAtanTable[k], mul(series(kAtanSeries, mul(u, u), exact ? 10 : 2), u));
 }
 
-// e^x, |x| below 710, as double-double: x = n ln 2 + r, e^r as (e^(r/256))^256.
-DD exp_dd(DD x) {
+// m 2^n, kept apart so that m can be rounded before 2^n pushes its low part
+// off the bottom of the doubles.
+struct Scaled {
+    DD m;
+    int n;
+};
+
+// e^x, |x| below 750: x = n ln 2 + r, m = e^r as (e^(r/256))^256. With
+// `exact` the series runs all in double-double; without, its terms from the
+// cube on in doubles: r/256 is below 0.00136, so their rounding comes to
+// about 2^-75 of m once the squarings have multiplied it by 256.
+Scaled exp_dd(DD x, bool exact) {
     const double n = std::floor(x.hi / kLn2[0] + 0.5);
     DD r = add(x, neg(two_prod(n, kLn2[0])));
     r = add(r, neg(two_prod(n, kLn2[1])));
     r = add(r, neg(two_prod(n, kLn2[2])));
     r = {r.hi * 0x1p-8, r.lo * 0x1p-8};
-    DD p = series(kExpSeries, r);
-    for (int i = 0; i < 8; ++i) p = mul(p, p);
-    const int e = static_cast<int>(n);
-    return {std::ldexp(p.hi, e), std::ldexp(p.lo, e)};
+    DD m = series(kExpSeries, r, exact ? 14 : 3);
+    for (int i = 0; i < 8; ++i) m = mul(m, m);
+    return {m, static_cast<int>(n)};
 }
 
 }  // namespace
@@ -310,12 +325,14 @@
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < 0x1p-27) return x;
     const Reduced q = reduce(x);
-    const DD s = sin_series(q.r, true), c = cos_series(q.r, true);
-    // tan(r + k pi/2) is tan r for even k, -cot r for odd.
-    const DD v = q.quadrant & 1 ? neg(div(c, s)) : div(s, c);
-    double out = 0;
-    settle(v, kExactErr, out);
-    return out;
+    // The quick series are good to about pi/4: a remainder further out takes
+    // the long ones both times.
+    const bool wide = std::fabs(q.r.hi) > 0.8;
+    return rounded([&](bool exact) {
+        const DD s = sin_series(q.r, exact || wide), c = cos_series(q.r, exact || wide);
+        // tan(r + k pi/2) is tan r for even k, -cot r for odd.
+        return q.quadrant & 1 ? neg(div(c, s)) : div(s, c);
+    });
 }
 
 double atan2(double y, double x) {
@@ -335,23 +352,24 @@
         int en = 0, ed = 0;
         std::frexp(num, &en);
         std::frexp(den, &ed);
-        for (bool exact : {false, true}) {
-            DD a;
-            if (ed - en > 60) {
-                // atan t = t (1 - t^2/3 ...) with t^2 far below a unit.
-                a = {num / den, 0};
-            } else {
-                double n = num, d = den;
-                if (d > 0x1p900) n *= 0x1p-600, d *= 0x1p-600;
-                else if (d < 0x1p-900) n *= 0x1p600, d *= 0x1p600;
-                const double q = n / d;
-                const DD p = two_prod(q, d);
-                a = atan_unit(fast_two_sum(q, ((n - p.hi) - p.lo) / d), exact);
-            }
+        const bool tiny = ed - en > 60;
+        DD t;  // num / den
+        if (tiny) {
+            t = {num / den, 0};
+        } else {
+            if (den > 0x1p900) num *= 0x1p-600, den *= 0x1p-600;
+            else if (den < 0x1p-900) num *= 0x1p600, den *= 0x1p600;
+            const double q = num / den;
+            const DD p = two_prod(q, den);
+            t = fast_two_sum(q, ((num - p.hi) - p.lo) / den);
+        }
+        angle = rounded([&](bool exact) {
+            // For a tiny t, atan t = t (1 - t^2/3 ...) with t^2 far below a unit.
+            DD a = tiny ? t : atan_unit(t, exact);
             if (steep) a = add(kPio2DD, neg(a));
             if (left) a = add(kPiDD, neg(a));
-            if (settle(a, exact ? kExactErr : kQuickErr, angle)) break;
-        }
+            return a;
+        });
     }
     return below ? -angle : angle;
 }
@@ -382,10 +400,15 @@
     if (std::isnan(x)) return x;
     if (x > 1024) return std::numeric_limits<double>::infinity();
     if (x < -1080) return 0.0;
-    const DD v = exp_dd(mul(DD{kLn2[0], kLn2[1]}, x));
-    double out = 0;
-    settle(v, kExactErr, out);
-    return out;
+    const DD y = mul(DD{kLn2[0], kLn2[1]}, x);
+    int n = 0;  // the same from either evaluation
+    const double m = rounded([&](bool exact) {
+        const Scaled e = exp_dd(y, exact);
+        n = e.n;
+        return e.m;
+    });
+    // Scaling the rounded m is exact for as long as the result is normal.
+    return std::ldexp(m, n);
 }
 
 double tanh(double x) {
@@ -394,11 +417,15 @@
     if (a < 0x1p-27) return x;   // x^3/3 is below half a unit of x
     if (a > 22) return std::copysign(1.0, x);  // 1 - tanh x is below half a unit of 1
     // (e^2a - 1) / (e^2a + 1); e^2a - 1 keeps e^2a's absolute error, which
-    // is large beside it when a is small.
-    const DD e = exp_dd({2 * a, 0});
-    const DD v = div(add(e, -1.0), add(e, 1.0));
-    double out = 0;
-    settle(v, 0x1p-94 / std::fmin(1.0, 2 * a), out);
+    // is large beside it when a is small. The quick evaluation stays within
+    // kQuickErr all the same: the error of its terms in doubles falls with
+    // the cube of a, and the rest is at most 2^-94 / 2^-26.
+    const double exact_err = 0x1p-94 / std::fmin(1.0, 2 * a);
+    const double out = rounded([&](bool exact) {
+        const Scaled s = exp_dd({2 * a, 0}, exact);
+        const DD e = {std::ldexp(s.m.hi, s.n), std::ldexp(s.m.lo, s.n)};
+        return div(add(e, -1.0), add(e, 1.0));
+    }, exact_err);
     return std::copysign(out, x);
 }
 
